`AShorterBlockLeavesTheOtherChannelAlone` does not fully test what its name promises. Where SSE2 exists it runs only the SIMD path, so the scalar path could mix up its channels unnoticed. It also never looks at the samples of the channel that was held back. The test should cover both paths and confirm that the held-back channel's audio comes through unchanged, so that either fault fails it.

The test makes its oversampler with `makeOurs (2, exponent, true)`, and that is the only instance of ours it uses. `setVectorised` combines the request with `hasVectorPath()`, so on an SSE2 build this is always the SIMD path, and the scalar path is reached only on a build without SSE2. Handling one channel out of two is where the two paths could plausibly differ, because both channels of a pair share one set of lanes. The scalar path should therefore be held to the same expectation on every machine.

The second gap is in the comparison. The check sits inside a loop over `ch < numChannels` and compares one channel of `actualBlock` at a time. When `numChannels` is 1, channel 1 of `actual` is never examined in that block. A fault in its filter state would still show in a later stereo block, but a stray write into its samples would not, because `actual` is discarded. For `block` 1 the input has 8 samples per channel. If `processSamplesDown` overwrote the 8 samples of channel 1, the present check would still pass, since it reads only channel 0.

I want to build the expectation first, as a full two-channel copy of the input. Each channel that was given goes through its mono JUCE reference in place, and a channel that was not given simply keeps its input samples. One `sameBits` call over 2 channels then covers both the processed audio and the untouched audio. In the same `block` 1 example, `expected` holds the reference output in channel 0 and the 8 original samples in channel 1, so an overwritten sample in channel 1 fails the assertion unless the bits written happen to be the same. A separate check for the held-back channel would also work, but it would need a condition on `numChannels` that the full copy makes unnecessary.

For the two paths I prefer one SIMD and one scalar instance, both made before the block loop and both fed every block. They carry filter state from block to block, so making them inside the loop would lose exactly what the test is about. Repeating the whole test once per path would also work, but it would run the JUCE references twice for the same input. The references are stateful too, so each must run exactly once per block in which its channel is given, outside the loop over the paths. Each path starts from its own copy of `input`, because processing happens in place.

Without SSE2 the instance requested as SIMD would really run scalar code, so I skip it there instead of reporting a failure under the wrong path name. The scalar instance still runs, so such a build keeps the coverage it has now. The failure message should name the block, the number of channels given and the path. I expect the oversampler to satisfy the stricter test as it stands: its header promises the same bits from both paths, and a one-channel block gives it no legitimate access to the second channel.

@@ -257,7 +257,7 @@
     for (int exponent = 1; exponent <= 3; ++exponent)
     {
         SCOPED_TRACE (exponent);
-        const auto ours = makeOurs (2, exponent, true);
+        const auto simd = makeOurs (2, exponent, true), scalar = makeOurs (2, exponent, false);
         const auto left = makeJuce (1, exponent), right = makeJuce (1, exponent);
         Source source { Signal::noise };
 
@@ -267,23 +267,31 @@
             juce::AudioBuffer<float> input (2, 1 + 7 * block);
             source.fill (input);
 
-            juce::AudioBuffer<float> actual (input);
-            auto actualBlock = Block (actual).getSubsetChannelBlock (0, (size_t) numChannels);
-            shape (ours->processSamplesUp (ConstBlock (actualBlock)).getSubsetChannelBlock (0, (size_t) numChannels));
-            ours->processSamplesDown (actualBlock);
+            // A channel that is not given keeps its input samples.
+            juce::AudioBuffer<float> expected (input);
 
             for (int ch = 0; ch < numChannels; ++ch)
             {
-                juce::AudioBuffer<float> expected (1, input.getNumSamples());
-                expected.copyFrom (0, 0, input, ch, 0, input.getNumSamples());
                 auto& reference = ch == 0 ? *left : *right;
-                auto expectedBlock = Block (expected);
+                auto expectedBlock = Block (expected).getSingleChannelBlock ((size_t) ch);
                 shape (reference.processSamplesUp (ConstBlock (expectedBlock)));
                 reference.processSamplesDown (expectedBlock);
-
-                ASSERT_TRUE (sameBits (actualBlock.getSingleChannelBlock ((size_t) ch), expectedBlock, 1))
-                    << "block " << block << ", channel " << ch;
-            }
-        }
-    }
-}
+            }
+
+            for (bool vectorised : { true, false })
+            {
+                if (vectorised && ! PolyphaseOversampler::hasVectorPath())
+                    continue;
+
+                auto& ours = vectorised ? *simd : *scalar;
+                juce::AudioBuffer<float> actual (input);
+                auto actualBlock = Block (actual).getSubsetChannelBlock (0, (size_t) numChannels);
+                shape (ours.processSamplesUp (ConstBlock (actualBlock)).getSubsetChannelBlock (0, (size_t) numChannels));
+                ours.processSamplesDown (actualBlock);
+
+                ASSERT_TRUE (sameBits (Block (actual), Block (expected), 2))
+                    << "block " << block << ", " << numChannels << " ch given" << (vectorised ? ", SIMD" : ", scalar");
+            }
+        }
+    }
+}
